When check is run with --json and turns away what the author named before reading any settings file, it explains itself only on standard error and leaves standard output empty. That happens for a folder without a Dravenlox.ini, a session, a --module that is a folder or does not exist, or a module whose settings path would be too long. A script then has nothing to parse. In these cases, --json should also print one line of JSON on standard output, with the whole path as `path` and the reason in English as `error`. The messages on standard error stay as they are.

Each place that turns the author's operand or module away does the same two things today: it calls Complain with a message and returns an empty string. Complain writes to standard error, in the language the tool speaks. Nothing in those branches looks at o.json, so a script that asked for JSON gets an empty standard output and a sentence that may be in any of the tool's languages.

There are four such branches. Two lie in SettingsBesideModule: one for when PathBeside cannot build the settings path, and one for when a module named by the author is a folder or is not there. The other two lie in SettingsNamed: a folder in which FaultBeforeOpening finds the settings file missing, and an operand that turns out to be a session. All four need the same treatment, because a script cannot know beforehand which one it will meet.

The smallest sound shape is one helper, Refuse, that takes the options and the message, calls Complain as before, adds the JSON line when o.json is set, and returns the empty string. Each branch then becomes a single return of Refuse. The telling and the returning can no longer drift apart, and a later refusal written the same way gets its JSON without anyone having to remember it.

I consider building a CheckReport with its unread outcome set and handing it to PrintReportJson instead. That fits the missing folder file and perhaps the overlong path, but not the session. A session is a perfectly readable file, and none of the FileFault values says "wrong kind of file". Using Other with code 0 would claim a system error that never happened. The report's words would also lose the advice the current messages carry, such as which command runs a session.

So the refusal is its own small object with two keys. The `error` text comes from Words with kEnglish, because messages.h says that what tools read stays English whatever the language. Standard error still goes through Complain and therefore keeps the tool's language. The message is built once and put into words twice, so the two outputs cannot disagree about the reason.

For `path` I want what the author named, made whole. In the branches of SettingsNamed that is o.operand. When the operand is itself a module, o.operand is cleared just before SettingsBesideModule is called, and the messages there speak of o.module. Choosing o.module when the operand is empty, and o.operand otherwise, therefore gives the right subject in all four branches without a third parameter. Passing the result through Absolute lets a script use it without knowing the folder the tool ran in.

Take a folder /cars/101 that holds no settings file, checked with --json. Under the present lines standard error says that /cars/101 holds no Dravenlox.ini and asks for the file or the folder that holds it, and standard output stays empty. Under the new lines standard error is the same, and standard output holds one object whose `path` is /cars/101 and whose `error` is "/cars/101 holds no Dravenlox.ini: name the Dravenlox.ini of your vehicle, or the folder that holds it". If the tool speaks Japanese, only the standard error text changes.

Take --module /cars/101 on the same folder, with no operand. Today the only output is the complaint that --module /cars/101 is a folder. With the change, `path` is again /cars/101, this time from o.module, and `error` is "--module /cars/101 is a folder: name the module file in it". Without --json both examples give exactly what they give now, since the new output sits behind o.json.

One edge case needs care. Outside Windows a path is just bytes, so the operand may not be valid UTF-8. The JSON library's dump throws on such text by default, which would turn a polite refusal into an exception. I therefore pass the replace error handler, so a bad byte becomes the replacement character and the line is still valid JSON. An indent of -1 keeps the object on one line, which suits scripts that read line by line.

The message texts must not change, because the English text is also the key in the catalogues. Some of the string literals have to be broken at other words to fit the new indentation, but the joined text has to be identical to the character. I add no new message, so no translation is needed. The JSON keys are plain names and do not belong in the catalogues.

What callers get back stays compatible. Each refusal still returns an empty string, which the caller probably turns into the kError status, as check_command.h promises for "no file to read". The tool's drops path also calls CheckCommand; json defaults to false in Options, so dropped files probably see no difference. What still has to be checked is whether the report printed for an unreadable file uses similar key names. Sharing them would be convenient for scripts, but nothing here depends on it.

Tests should run each of the four refusals with json set, parse standard output as a single JSON object, and compare `path` and `error` with the expected values. One of them should run with another language chosen, to pin down that `error` stays English while standard error does not. Another should leave json unset and expect an empty standard output. On a platform with byte paths, a folder name holding an invalid UTF-8 byte is worth a case too, to show that the line still parses.

@@ -1,11 +1,13 @@
 #include "check_command.h"
 
 #include <iostream>
+#include <nlohmann/json.hpp>
 
 #include "check.h"
 #include "check_render.h"
 #include "files.h"
 #include "language.h"
+#include "messages.h"
 #include "operand.h"
 #include "paths.h"
 #include "settings/settings.h"
@@ -16,29 +18,50 @@
 using namespace workbench;
 namespace fs = std::filesystem;
 
+// Turns away what the author named, before any settings file is read: told
+// on standard error in the tool's language and, with --json, on standard
+// output too, as one line of JSON in English, so that a script has the
+// reason where it looks for the report. Returns the empty path that stands
+// for an error.
+std::string Refuse(const Options& o, const Message& why) {
+    Complain(why);
+    if (o.json) {
+        nlohmann::ordered_json refusal;
+        // With no operand it is the module that was turned away.
+        refusal["path"] = Absolute(o.operand.empty() ? o.module : o.operand);
+        refusal["error"] = Words(why, kEnglish);
+        // A path need not be UTF-8 outside Windows: a byte that is not is
+        // replaced, where dump would throw.
+        std::cout << refusal.dump(-1, ' ', false,
+                                  nlohmann::ordered_json::error_handler_t::replace)
+                  << '\n';
+    }
+    return {};
+}
+
 // The settings file beside the module, where the module itself looks: its
 // own rule, from where it lies. Empty after an error, told.
 std::string SettingsBesideModule(const Options& o) {
     const fs::path module = PathFromUtf8(o.module);
     PathChar beside[kPathCapacity];
     if (!PathBeside(module.c_str(), kSettingsFileName, beside, kPathCapacity)) {
-        Complain(Msg("the module {module} reads no settings file: the path of the {file} beside "
-                     "it would be longer than {limit} characters, so it runs on its "
-                     "defaults. Move its folder to a shorter path.",
-                     {{"module", o.module},
-                      {"file", kSettingsFileName},
-                      {"limit", std::to_string(kPathCapacity - 1)}}));
-        return {};
+        return Refuse(o,
+                      Msg("the module {module} reads no settings file: the path of the {file} "
+                          "beside it would be longer than {limit} characters, so it runs on its "
+                          "defaults. Move its folder to a shorter path.",
+                          {{"module", o.module},
+                           {"file", kSettingsFileName},
+                           {"limit", std::to_string(kPathCapacity - 1)}}));
     }
     // A module the author named must be one: its folder's settings are no
     // answer for a typo.
     if (const FileFault fault = FaultBeforeOpening(module);
         o.module_named && fault != FileFault::None) {
-        Complain(fault == FileFault::Folder
-                     ? Msg("--module {module} is a folder: name the module file in it",
-                           {{"module", o.module}})
-                     : Msg("--module {module}: there is no such file", {{"module", o.module}}));
-        return {};
+        return Refuse(o, fault == FileFault::Folder
+                             ? Msg("--module {module} is a folder: name the module file in it",
+                                   {{"module", o.module}})
+                             : Msg("--module {module}: there is no such file",
+                                   {{"module", o.module}}));
     }
     return Utf8FromPath(fs::path(beside));
 }
@@ -55,10 +78,9 @@
     case Operand::Folder: {
         const fs::path inside = named / kSettingsFileName;
         if (FaultBeforeOpening(inside) == FileFault::Missing) {
-            Complain(Msg("{folder} holds no {file}: name the {file} of your vehicle, or the folder "
-                         "that holds it",
-                         {{"folder", Absolute(o.operand)}, {"file", kSettingsFileName}}));
-            return {};
+            return Refuse(o, Msg("{folder} holds no {file}: name the {file} of your vehicle, or "
+                                 "the folder that holds it",
+                                 {{"folder", Absolute(o.operand)}, {"file", kSettingsFileName}}));
         }
         return Absolute(Utf8FromPath(inside));
     }
@@ -68,10 +90,9 @@
         o.operand.clear();
         return SettingsBesideModule(o);
     case Operand::Session:
-        Complain(Msg("{file} is a session, not a settings file: run it with dravenlox-host run "
-                     "{argument}",
-                     {{"file", o.operand}, {"argument", AsArgument(o.operand)}}));
-        return {};
+        return Refuse(o, Msg("{file} is a session, not a settings file: run it with "
+                             "dravenlox-host run {argument}",
+                             {{"file", o.operand}, {"argument", AsArgument(o.operand)}}));
     case Operand::Settings:
     case Operand::SettingsTxt:
     case Operand::Other:
